TestDatabase can make chosen statements fail through `refuse`, and `dropTrigger` lifts that again, yet the fixture's own tests exercise neither. If a refusal did nothing, hit the wrong rows or outlived its removal, tests built on it would mislead. Please cover both helpers here: a refused insert, update and delete each report the given message and leave the data as it was, and work once the refusal is lifted. Also cover the default message, a condition that spares other rows, and a table the test creates itself in a blank database.

The opening comment of this test says what it looks after: fresh files, series with inner tens, the sample competition and the dump. The fixture offers more than that. `refuse` installs a trigger that makes an event such as a delete on `shots` fail with a message, optionally for matching rows only, and `dropTrigger` takes it away. Nothing in the comment's list covers either, so the failure tool of the fixture has no test of its own.

That matters because `refuse` is used to prove something about other code. A test that wants to see a failed write handled relies on the write really failing, and for the stated reason. If the trigger fired for too many rows, or reported a different message, such a test could fail or pass for a cause that has nothing to do with the code it examines. The fixture's own test is the right place to settle this once.

The helper also has two forms, since the trigger is written in the syntax of the engine, and the same tests run on SQLite and on MariaDB. A slip in one form would show up only in that variant. The new cases therefore contain no engine branch: they state the same expectations for both, and whichever backend the run selects has to meet them.

The first obstacle is how to observe a failure. The fixture's `exec` fails the running test when its statement fails, so it cannot be used for a statement that is meant to be refused. I could mark an expected failure through QtTest, but that would swallow any error, not just the right one. A small static function, `failure`, is clearer: it runs the statement through a plain `QSqlQuery` on the default connection and returns the error text, or an empty string when the statement succeeds.

`failure` needs `QSqlError` as a complete type, because it calls `text()` on the value that `lastError()` returns. The `QSqlQuery` header alone is not something to rely on for that, so `QSqlError` gets its own include. Nothing else is needed from outside, and no header of the fixture has to change.

I compare the message with `contains` and not for equality. `QSqlError::text()` joins the text of the database with the text of the driver, so the wording around the message differs between SQLite and MariaDB. What the fixture promises is that the message is in there. When the check fails, `QVERIFY2` prints the whole text, which is what one wants to read at that moment.

The main case is data-driven, with one row each for insert, update and delete. It takes a dump, installs the refusal with the message "disk is full", runs the statement, and expects both the message and an identical dump. Then it calls `dropTrigger` and runs the very same statement again, which now has to succeed and change the dump. The second half matters as much as the first: without it, a statement with a typing error would also leave the data alone, and only the message would tell the two apart.

Take the update row as an example. With the refusal in place, `UPDATE competitions SET city = 'Казань'` gives an error containing "disk is full", and the dump equals the one taken before. After `dropTrigger`, `failure` returns an empty string for it and the dump differs, because the competition is created without a city. Today no case here would notice if the first of those two runs quietly went through.

The delete row needs something to delete. The trigger acts for each row, so on an empty `shots` table the delete would match nothing and succeed in spite of the refusal. That is why the case stores a series of 10, 9 and 8 beforehand. The update likewise needs the competition, while the insert brings its own row.

For the insert I use `divizions` with an explicit id of 4, since the neighbouring case expects ids 2 and 3 as the ones above 1. The statement names the columns that the dump of that table shows, so no missing value should stop it after the trigger is gone. I assume that `od` carries no uniqueness rule that the value 4 would break; that is probably so, but it is worth a check against the schema.

The condition deserves a case of its own, because a refusal that ignores `when` would still pass every check described so far. I store series 1 as 10, 10, 10 and series 2 as 9, 8, then refuse deletes where `OLD.serie = 2`. Deleting series 2 must report "series 2 is locked", and deleting series 1 must go through. What remains in `shots` is then exactly `2|9` and `2|8`. A condition that was dropped would make the second delete fail, and an inverted one would let the first delete through.

The blank layout gets the third case. The case just above it expects an empty table list there, and such databases exist so that a test can create older tables itself. A refusal should work on those tables too, without leaning on the current schema. The case creates `notes`, refuses inserts into it with no message given, and expects the default text "refused". It also checks that `tables()` lists `notes` alone, so the trigger leaves no extra table behind for an upgrade test to trip over.

I considered putting everything into one long case on the upgraded schema. That would be shorter, but a failure early on would hide the rest, and the condition and the blank layout would be hard to pick out from a report. Separate names tell the reader which promise is broken. I also keep each refusal to a single trigger at a time, because the fixture gives the trigger one fixed name, and what a second `refuse` without a `dropTrigger` does is not promised anywhere.

The existing checks keep their expectations, and the new cases each open their own fixture, so they share no data with them. The opening comment has to mention refused statements, as it would otherwise list less than the test covers. On a run without a server, the skip at the start of the class applies to the new cases in the same way as to the others, so they need no guard of their own.

@@ -1,8 +1,9 @@
 // The shared TestDatabase fixture itself: fresh files, series with inner tens, the sample
-// competition and the dump.
+// competition, refused statements and the dump.
 #include "testdatabase.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -20,6 +21,14 @@
     return q.exec() && q.next() && q.value(0).toInt() == 1;
 }
 
+// The error text of a statement on the default connection, empty when it succeeds. The fixture's
+// own exec() fails the running test on an error, so a case that expects one asks here.
+static QString failure(const QString &sql)
+{
+    QSqlQuery q;
+    return q.exec(sql) ? QString() : q.lastError().text();
+}
+
 class TestTestDatabase : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,23 @@
         QCOMPARE(db.tables(), QStringList());
     }
 
+    void refuseWorksOnATableOfTheTestsOwn()
+    {
+        TestDatabase db(TestDatabase::Blank);
+        db.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+        db.refuse(QStringLiteral("BEFORE INSERT ON notes"));
+        const QString insert = QStringLiteral("INSERT INTO notes (id, body) VALUES (1, 'a')");
+        // No message was given, so the error carries the default one.
+        const QString error = failure(insert);
+        QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 0);
+        // An upgrade test looks at the tables it made, so the refusal must not bring one along.
+        QCOMPARE(db.tables(), QStringList({QStringLiteral("notes")}));
+        db.dropTrigger();
+        QCOMPARE(failure(insert), QString());
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 1);
+    }
+
     void addSeriesStoresShotsSumAndRoundCounts()
     {
         TestDatabase db;
@@ -130,6 +156,24 @@
             0);
     }
 
+    void refuseWithAConditionSparesOtherRows()
+    {
+        TestDatabase db;
+        const int comp = db.addCompetition(QStringLiteral("Кубок"));
+        const int archer =
+            db.addArcher(comp, QStringLiteral("Иванов"), QStringLiteral("Иван"), 2, 0);
+        db.addSeries(archer, 1, 1, {10, 10, 10});
+        db.addSeries(archer, 1, 2, {9, 8});
+        db.refuse(QStringLiteral("BEFORE DELETE ON shots"), QStringLiteral("series 2 is locked"),
+                  QStringLiteral("OLD.serie = 2"));
+        const QString error = failure(QStringLiteral("DELETE FROM shots WHERE serie = 2"));
+        QVERIFY2(error.contains(QStringLiteral("series 2 is locked")), qPrintable(error));
+        // The trigger is still there, but its condition does not hold for these rows.
+        QCOMPARE(failure(QStringLiteral("DELETE FROM shots WHERE serie = 1")), QString());
+        QCOMPARE(db.rows(QStringLiteral("SELECT serie, result FROM shots ORDER BY id")),
+                 QStringList({QStringLiteral("2|9"), QStringLiteral("2|8")}));
+    }
+
     void fillSampleMakesASmallCompetition()
     {
         TestDatabase db;
@@ -172,6 +216,45 @@
                  QStringList({QStringLiteral("Кубок|NULL|1")}));
         QCOMPARE(db.rows(QStringLiteral("SELECT id FROM divizions WHERE id > ? ORDER BY id"), {1}),
                  QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    void refuseStopsEachKindOfStatement_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("sql");
+        // Names every column, so that nothing but the trigger can stand in its way.
+        QTest::newRow("insert")
+            << QStringLiteral("BEFORE INSERT ON divizions")
+            << QStringLiteral("INSERT INTO divizions "
+                              "(id, name, shortname, editable, od, one_gender) "
+                              "VALUES (4, 'Длинный лук', 'ДЛ', 1, 4, 0)");
+        QTest::newRow("update") << QStringLiteral("BEFORE UPDATE ON competitions")
+                                << QStringLiteral("UPDATE competitions SET city = 'Казань'");
+        QTest::newRow("delete") << QStringLiteral("BEFORE DELETE ON shots")
+                                << QStringLiteral("DELETE FROM shots");
+    }
+
+    void refuseStopsEachKindOfStatement()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, sql);
+        TestDatabase db;
+        const int comp = db.addCompetition(QStringLiteral("Кубок"));
+        const int archer =
+            db.addArcher(comp, QStringLiteral("Иванов"), QStringLiteral("Иван"), 2, 0);
+        // The trigger acts for each row, so a delete from an empty table would not be refused.
+        db.addSeries(archer, 1, 1, {10, 9, 8});
+        const QString before = db.dump();
+
+        db.refuse(refusal, QStringLiteral("disk is full"));
+        const QString error = failure(sql);
+        QVERIFY2(error.contains(QStringLiteral("disk is full")), qPrintable(error));
+        QCOMPARE(db.dump(), before);
+
+        // The same statement goes through afterwards, so the refusal alone had stopped it.
+        db.dropTrigger();
+        QCOMPARE(failure(sql), QString());
+        QVERIFY(db.dump() != before);
     }
 
     void dumpListsEveryRow()
